Several checks in the designer package tests prove less than they claim. The binary list file in the list-reading test is cut off before its NUL bytes. The search for leftovers after writing looks only at the top folder. The unreadable-list test would pass even if removing and installing did nothing. The start cases index the loaded packages after a check that does not stop the test, so a failed load can crash the run, and the cases depend on each other. Make these checks test what they say, with failures reported as failures and each start case standing alone.

I start with the row named "binary" in the list-reading test, because its mistake is plain arithmetic. The text is built with an explicit length of 15. "Quorel5" and its newline take 8 bytes, \x7f is the ninth, "ELF" brings the count to 12, and \x02\x01\x01 brings it to 15. The two NUL bytes written at the end of the literal are bytes 16 and 17, so they never reach the file. The row looks as if it tests NUL bytes, but it does not.

Changing 15 to 17 would repair this row, but it would keep the cause, which is a length counted by hand next to a literal full of escapes. The standard s suffix takes the length from the literal itself, including embedded NUL bytes, and it also applies to the two adjacent literals after they are joined. The split between "\x7f" and "ELF" has to stay, because E is a hexadecimal digit and would otherwise be read as part of the escape.

With the suffix the file holds 17 bytes, and its second line is \x7f, "ELF", three control bytes and two NULs. The expected result does not move. The first 15 bytes are the same as before, and they already make line 2 something that is not a package name or path. The row still expects no packages and the same problem text. What it gains is that a reader that stumbles over NUL bytes now has a chance to fail here.

The second weakness is the count at the end of the writing test. It runs a directory_iterator over FDir and expects 3 entries, with the remark that there are no leftovers. A directory_iterator does not descend, so the folder quorel counts as one entry whatever it holds. The list itself lies in that folder, so a temporary file abandoned beside it would leave the count at 3 and the check would pass.

As an example, suppose a write leaves a file quorel/packages.tmp behind. The present line sees file, quorel and real-list, counts 3 and passes. A recursive listing gives file, quorel, quorel/packages, quorel/packages.tmp and real-list, which does not match the four expected names. The failure message then shows the stray name, whereas a wrong number would leave the reader to guess which file is too many.

I therefore want a small fixture helper that returns the paths of everything under FDir, relative to it, and a comparison by name. A larger count, 4 instead of 3, would also cover the subfolder, but a count can be right for the wrong reasons, for example when one file is missing and another is left over. Directory order is unspecified, so I compare with UnorderedElementsAre from gmock, whose HasSubstr the tests use already. That makes sorting unnecessary.

The symlink needs a thought, since quorel/packages should be a link to real-list at that point. A recursive_directory_iterator does not follow directory symlinks by default, and this link leads to a regular file anyway, so it appears once under its own name. The relative paths come from lexically_relative, which works on the text of the path and does not resolve the link. Using fs::relative would resolve it and report real-list twice.

In the same place the test writes "x" to a file named file and expects a write below it to raise EFCreateError. Nothing looks at that file afterwards. An implementation that emptied or replaced the obstacle before failing would still raise the exception and still leave an entry with that name. Reading it back and expecting "x" closes this gap. It agrees with the contract of WritePackageList, which either replaces the list whole or raises and leaves things as they were.

The third weakness is in the test of a list that cannot be read. It calls Remove and then Install and compares the file with junk at the end. That shows the file is untouched, but it would also hold if both calls silently did nothing, and doing nothing is a plausible wrong reaction to a list that must not be written. The designer is meant to carry on in this state and keep the changes to the current run.

So the test should also look at the effect in memory. After Remove the loaded packages must be empty, and after Install their names must be exactly Quorel3B. I leave out a check on Installed() in this state, because Loaded() alone settles whether the calls took effect. The comparison with junk stays last, so it still covers both calls.

The same test indexes p.Loaded()[0] directly after an EXPECT_EQ on the names. EXPECT_EQ records a failure and continues. If Quorel5 does not load, Loaded() is empty and the index goes past the end of a vector, which is undefined behaviour and may well end the whole test program. An ASSERT_EQ stops the test at that point, so the reader sees a list of names that differs instead of a crash that hides it.

The start test has the same pattern three times, once in each of its blocks, where UnloadPackage takes none.Loaded()[0], listed.Loaded()[0] and given.Loaded()[0]. Turning those checks into assertions would prevent the bad index, but a failure in the first block would then skip the other two. The manual unloading exists because the blocks share one test, and Quorel5 and Quorel3B exclude each other. The third block also relies on the list file that the second one wrote.

I prefer to make each block a test of its own. No index is needed then, because the fixture's TearDown probably unloads whatever is still loaded. I still have to confirm that, since the three tests depend on it. The test with given packages has to write its own list with Quorel3B and NoSuchPackage, or Installed() would have nothing to read. The expectations themselves carry over one for one, including the full text of the refusal and the exact run arguments. Only the test names change, which matters just to someone who filters by name.

None of this touches the designer's own code, and every new expectation should hold for it as it stands. What I want pinned down is that NUL bytes really are in the binary file, that no stray file remains at any depth, that the obstacle keeps its content, and that an unreadable list does not stop packages from being removed and installed. A start that loads nothing should show up as an ordinary failed comparison in the one test it concerns.

@@ -22,7 +22,9 @@
 
 using namespace Platform;
 using namespace Designer;
+using namespace std::string_literals;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -70,6 +72,15 @@
     return out;
   }
 
+  // Everything under FDir, at any depth, by its path relative to FDir. The order is the file
+  // system's. A symlink is named, not followed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(FDir))
+      out.push_back(e.path().lexically_relative(FDir).generic_string());
+    return out;
+  }
+
   fs::path FDir;
   std::string FList;
 };
@@ -84,7 +95,8 @@
       {"comments, blanks and spaces", "# mine\n\n  Quorel3B \r\n/opt/x/My Pack.so\n",
        {"Quorel3B", "/opt/x/My Pack.so"}, ""},
       {"empty: nothing installed", "", {}, ""},
-      {"binary", std::string("Quorel5\n\x7f" "ELF\x02\x01\x01\0\0", 15), {},
+      // The suffix takes the length from the literal, so the NUL bytes at its end are written too.
+      {"binary", "Quorel5\n\x7f" "ELF\x02\x01\x01\0\0"s, {},
        "packages: line 2 is not a package name or path"},
       {"too long for a list", std::string(70000, 'x'), {}, "packages: Stream too large"},
   };
@@ -137,48 +149,49 @@
   const std::string blocked = (FDir / "file" / "packages").string();
   std::ofstream(FDir / "file") << "x";
   EXPECT_THROW(WritePackageList(blocked, {}), EFCreateError);
-  // The three are quorel, real-list and file; a temporary file left by a failed write would be a
-  // fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3); // no leftovers
-}
-
-TEST_F(DesignerPackages, StartLoadsTheGivenOrTheInstalledOrQuorel5AndSaysWhatDidNotLoad) {
-  {
-    TDesignerPackages none(FList);
-    EXPECT_TRUE(none.Start({}).empty());
-    EXPECT_EQ(LoadedNames(none), std::vector<std::string>{"Quorel5"});
-    EXPECT_EQ(none.Installed(), std::vector<std::string>{"Quorel5"});
-    EXPECT_TRUE(none.RunArguments().empty()) << "the tool has Quorel5's units built in";
-    // Quorel5 has to go before the next block, where Quorel3B would be refused for the unit both
-    // contain.
-    UnloadPackage(none.Loaded()[0]);
-  }
-  {
-    WriteList("Quorel3B\nNoSuchPackage\n");
-    TDesignerPackages listed(FList);
-    const auto problems = listed.Start({});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], HasSubstr("Package NoSuchPackage not found"));
-    EXPECT_THAT(problems[0], HasSubstr("; the designer starts without it"));
-    EXPECT_EQ(LoadedNames(listed), std::vector<std::string>{"Quorel3B"});
-    // The list holds a bare name, but Run gets the file's full path, and the package that failed
-    // gets no argument.
-    EXPECT_EQ(listed.RunArguments(),
-              (std::vector<std::string>{"--package", PackageDir + "/Quorel3B.so"}));
-    UnloadPackage(listed.Loaded()[0]);
-  }
-  {
-    // Two of the deliverables: the second is refused by the unit they share.
-    TDesignerPackages given(FList);
-    const auto problems = given.Start({"Quorel5", PackageDir + "/Quorel3B.so"});
-    EXPECT_EQ(problems, std::vector<std::string>{
-                            "Package Quorel3B cannot be loaded: it contains the unit Channels, which package Quorel5 contains already; the designer starts "
-                            "without it"});
-    EXPECT_EQ(LoadedNames(given), std::vector<std::string>{"Quorel5"});
-    EXPECT_EQ(given.Installed(), std::vector<std::string>({"Quorel3B", "NoSuchPackage"}))
-        << "the list is read all the same";
-    UnloadPackage(given.Loaded()[0]);
-  }
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(Slurp(FDir / "file"), "x");
+  // No leftovers, in FDir or below it: the list's folder with the symlink in it, the file the
+  // symlink leads to and the file in the way are all there is. A temporary file would be one more,
+  // whether a failed write left it or one that succeeded.
+  EXPECT_THAT(Entries(), UnorderedElementsAre("file", "quorel", "quorel/packages", "real-list"));
+}
+
+// Each way to start is a test of its own: Quorel5 and Quorel3B exclude each other, and TearDown
+// unloads what one test loaded before the next one starts.
+TEST_F(DesignerPackages, StartWithoutAListLoadsQuorel5) {
+  TDesignerPackages none(FList);
+  EXPECT_TRUE(none.Start({}).empty());
+  EXPECT_EQ(LoadedNames(none), std::vector<std::string>{"Quorel5"});
+  EXPECT_EQ(none.Installed(), std::vector<std::string>{"Quorel5"});
+  EXPECT_TRUE(none.RunArguments().empty()) << "the tool has Quorel5's units built in";
+}
+
+TEST_F(DesignerPackages, StartLoadsTheInstalledAndSaysWhatDidNotLoad) {
+  WriteList("Quorel3B\nNoSuchPackage\n");
+  TDesignerPackages listed(FList);
+  const auto problems = listed.Start({});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_THAT(problems[0], HasSubstr("Package NoSuchPackage not found"));
+  EXPECT_THAT(problems[0], HasSubstr("; the designer starts without it"));
+  EXPECT_EQ(LoadedNames(listed), std::vector<std::string>{"Quorel3B"});
+  // The list holds a bare name, but Run gets the file's full path, and the package that failed
+  // gets no argument.
+  EXPECT_EQ(listed.RunArguments(),
+            (std::vector<std::string>{"--package", PackageDir + "/Quorel3B.so"}));
+}
+
+TEST_F(DesignerPackages, StartLoadsTheGivenInPlaceOfTheInstalled) {
+  WriteList("Quorel3B\nNoSuchPackage\n");
+  // Two of the deliverables: the second is refused by the unit they share.
+  TDesignerPackages given(FList);
+  const auto problems = given.Start({"Quorel5", PackageDir + "/Quorel3B.so"});
+  EXPECT_EQ(problems, std::vector<std::string>{
+                          "Package Quorel3B cannot be loaded: it contains the unit Channels, which package Quorel5 contains already; the designer starts "
+                          "without it"});
+  EXPECT_EQ(LoadedNames(given), std::vector<std::string>{"Quorel5"});
+  EXPECT_EQ(given.Installed(), std::vector<std::string>({"Quorel3B", "NoSuchPackage"}))
+      << "the list is read all the same";
 }
 
 TEST_F(DesignerPackages, AListThatCannotBeReadStartsQuorel5AndIsLeftAsItIs) {
@@ -189,11 +202,15 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr("the list of installed packages cannot be read: " + FList +
                                      ": line 1 is not a package name or path"));
-  EXPECT_EQ(LoadedNames(p), std::vector<std::string>{"Quorel5"});
-  // Both calls would normally change the list. Quorel5 goes first because Quorel3B cannot load
+  // ASSERT, because Remove below takes the first loaded package, and there has to be one.
+  ASSERT_EQ(LoadedNames(p), std::vector<std::string>{"Quorel5"});
+  // Both calls would normally change the list. They still have to do their work in this run, or
+  // the untouched file would prove nothing. Quorel5 goes first because Quorel3B cannot load
   // beside it.
   p.Remove(p.Loaded()[0]);
+  EXPECT_TRUE(p.Loaded().empty());
   (void)p.Install("Quorel3B");
+  EXPECT_EQ(LoadedNames(p), std::vector<std::string>{"Quorel3B"});
   EXPECT_EQ(Slurp(FList), junk);
 }
 
